In the flatten benchmark, the iteration count and the rate counter's name are written out again in the strings that the closing summary uses to look up results. Changing either in one place makes the summary print 0 rates with no error. State each of them once, so that the summary always looks up what the benchmarks registered. The printed output should stay exactly as it is today.

The summary in main finds its figures by benchmark name, and those names contain the settings of the registration. BM_flatten and BM_pixman_over are both registered with Iterations(4) and UseRealTime(), so the library names the runs with the suffix "/iterations:4/real_time". The summary spells that suffix out twice, once for pixman and once inside the loop over the flatten runs. The counter key "MPix/s/layer" likewise appears in setRate and in both lookups. These strings have to agree, but nothing in the code ties them together.

A mismatch is silent, because SummaryReporter::counter returns 0 when the benchmark or the counter is missing. Suppose someone raises both registrations to 8 iterations for steadier figures. The runs are then called "BM_flatten/1/iterations:8/real_time" and so on, while the summary still asks for "iterations:4". Both ours and pixman come back as 0, the guard on pixman > 0 picks 0.0, and the line reads as rates of 0 and a ratio of 0.00. With the count held in kIterations, the registrations and the lookup both use 8, and the real rates are printed. At the present value of 4, the lookup builds "BM_flatten/1/iterations:4/real_time", which is the same string as today.

I put the key in kRateCounter and the suffix in a small function, rateOf, next to setRate. The code that writes the counter and the code that reads it then sit together, and main only passes the part of the name that differs between runs. Constants alone would not be enough, since main would still assemble the same suffix twice. Searching the reporter for a name prefix would also work, but SummaryReporter only offers exact lookup, and an exact name is stricter anyway.

The loop over "1" and "0" also deserves tidying. It uses the argument text to build the name and then tests arg[0] to choose the label, so each row is described in two places. A local lambda that takes the label and the benchmark name puts both on one line per row. The labels keep their trailing space, because the format string adds another one and the spacing of the output must not move. The one-thread row still comes first, and the pixman rate is still fetched once, before the heading is printed. The arguments 1 and 0 remain written both in the registration and in the names passed to the lambda. They carry meaning, since 1 selects the single-thread override, so I leave them readable.

A run excluded by a command-line filter still gives 0 in the summary, as it does now, and I do not change that. There is no unit test to write for a benchmark's main. The useful check is to run it at the present count and confirm that the summary rates match the counters in the console table, then to set kIterations to another value temporarily and confirm that they still match.

@@ -62,9 +62,18 @@
 
 uint64_t g_peakExtra = 0;
 
+// The iterations of every benchmark here; the library makes them part of the run's name.
+constexpr int32_t kIterations = 4;
+constexpr const char* kRateCounter = "MPix/s/layer";
+
 void setRate(benchmark::State& state) {
-  state.counters["MPix/s/layer"] = benchmark::Counter(double(state.iterations()) * kSide * kSide * kLayers / 1e6,
-                                                      benchmark::Counter::kIsRate);
+  state.counters[kRateCounter] = benchmark::Counter(double(state.iterations()) * kSide * kSide * kLayers / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The rate that setRate gave the named benchmark (its argument included), 0 where it did not run.
+double rateOf(const kanvo::bench::SummaryReporter& r, const std::string& benchmarkName) {
+  return r.counter(benchmarkName + "/iterations:" + std::to_string(kIterations) + "/real_time", kRateCounter);
 }
 
 void BM_flatten(benchmark::State& state) {
@@ -102,20 +111,22 @@
   setRate(state);
 }
 
-BENCHMARK(BM_flatten)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_pixman_over)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_flatten)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
+BENCHMARK(BM_pixman_over)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return kanvo::bench::runWithSummary(argc, argv, [](const kanvo::bench::SummaryReporter& r) {
-    const double pixman = r.counter("BM_pixman_over/iterations:4/real_time", "MPix/s/layer");
+    const double pixman = rateOf(r, "BM_pixman_over");
     std::printf("\nSummary: %d layers of %d x %d, MPix/s per layer (wall time)\n", kLayers, kSide, kSide);
-    for (const char* arg : {"1", "0"}) {
-      const double ours = r.counter(std::string("BM_flatten/") + arg + "/iterations:4/real_time", "MPix/s/layer");
-      std::printf("  flatten on %s %.0f  pixman OVER (one thread) %.0f  flatten/pixman %.2f\n",
-                  arg[0] == '1' ? "one thread " : "every core ", ours, pixman, pixman > 0 ? ours / pixman : 0.0);
-    }
+    const auto printFlatten = [&](const char* threads, const char* benchmarkName) {
+      const double ours = rateOf(r, benchmarkName);
+      std::printf("  flatten on %s %.0f  pixman OVER (one thread) %.0f  flatten/pixman %.2f\n", threads, ours, pixman,
+                  pixman > 0 ? ours / pixman : 0.0);
+    };
+    printFlatten("one thread ", "BM_flatten/1");
+    printFlatten("every core ", "BM_flatten/0");
     std::printf("  layers' tiles %.1f MiB; flatten peak heap growth %.2f MiB (bands are composited in the target)\n",
                 double(scene().tileBytes) / 1048576.0, double(g_peakExtra) / 1048576.0);
   });
